A UDP send can carry a run of datagrams in one buffer, to be cut up by segment size. Today the run is always handed to the kernel for cutting. That happens even on a socket whose kernel refused segmentation when it was bound, and if the kernel answers such a send with EIO, the whole run fails. On those hosts and routes, packets that could have gone out singly are lost. A run should still reach its destination as separate datagrams of the requested size, with the same ECN marking and source address. An awaited send that has to wait midway should carry on without repeating datagrams.

The send path today has one way to handle a run. When `segment_size` is set and smaller than the contents, `try_send` appends a `UDP_SEGMENT` control message and makes one `sendmsg` call with the whole buffer. Any error other than `EINTR` goes straight back to the caller. The awaitable `send` retries on `WouldBlock` and returns every other error, so it adds no recovery of its own.

That leaves two situations in which a run cannot get through. The first is known at bind time: `bind_udp` probes the option with a size of 1500 and starts from `max_gso` equal to 1, which is the value a socket probably keeps when the probe is refused. The condition in `try_send` does not look at that value, so the control message is attached all the same. What the kernel does with it then is outside our control: it may refuse the call, or ignore the message and treat the buffer as one large datagram.

The second situation only shows up while sending. Linux can accept `UDP_SEGMENT` as a socket option and still answer a segmented send with `EIO`, typically because the device behind the route cannot checksum the cut datagrams. The probe at bind time cannot foresee this, because it does not know the destination. The refused call has sent nothing, so the same bytes can safely be sent in another form.

Take 3000 bytes with a segment size of 1200 on a socket whose `max_gso_segments_` is 1. Under the present lines the call carries all 3000 bytes and a segment size of 1200 that this kernel has already declined. Under the new lines no such message is attached, and one `sendmmsg` call offers three datagrams of 1200, 1200 and 600 bytes. If segmentation is available but `sendmsg` returns `EIO`, the present code returns that error, while the new code goes on to offer the same three datagrams.

I could leave this to the callers, since `max_gso_segments()` tells them what the socket supports. That does not help with `EIO`, which arrives after the run has been built, and every sender would need its own cutting loop. The function that already holds the destination and the control messages is the better place, because each separate datagram needs exactly those.

The order of the control messages matters here. A datagram sent on its own still needs its ECN bits and its source address, but it must not carry the segment size. At present the segment size sits between the two. I move it to the end and remember the length before it in `shared`, so setting the control length back to `shared` gives the right set for single datagrams. If that length is 0, the control pointer becomes null, as it does today.

For the separate datagrams I prefer `sendmmsg` to a loop of `sendmsg` calls, because a run exists to save system calls. The arrays hold 32 entries, which keeps the stack use small. A run of 48000 bytes at 1200 per segment is 40 datagrams, so it takes one call for 32 and another for 8 when the socket accepts everything.

Separate datagrams bring in partial progress, which a single `sendmsg` does not have. Suppose the second of those calls accepts only 3 datagrams and the next one reports that the socket is full. Then 35 have left and 5 remain, which is 6000 bytes. `send_each` therefore takes what has left off the front of `t.contents`. Since `send` owns its `Transmit` by value, it can pass the same object again after the wait and continue with those 6000 bytes.

`try_send` cannot do that, because it takes a const reference and returns no count. It works on a copy, and for a run that stopped midway it has to choose between success and `WouldBlock`. Success would silently drop the remaining datagrams. `WouldBlock` means a caller that sends the whole run again repeats the first few, and UDP receivers have to tolerate duplicates in any case. I choose `WouldBlock` and say so in the comment above the method.

A segment size of 0 needs care. The present condition treats 0 as smaller than any non-empty contents and attaches a segment size of 0, which Linux takes as no segmentation. In the new loop a piece length of 0 would never advance. `is_run` therefore excludes 0, and the contents go out as one datagram without the option. Contents no longer than one segment also skip the option, and an empty datagram still takes the plain `sendmsg` path, where a result of 0 counts as success.

I limit the fallback to `EIO`. `EINVAL` and `EMSGSIZE` can mean that the segment or the whole request is too large, and those errors tell the caller something about its own input, so they are still returned. If the `EIO` has some other cause, `sendmmsg` will most likely fail in the same way, and that error then reaches the caller. The `EINTR` retry stays, and `send_each` has the same one.

I considered setting `max_gso_segments_` to 1 after the first `EIO`, so that later runs skip the refused attempt. The refusal may concern only one route, though, and this socket names its destination with every message. Changing the field would also alter what `max_gso_segments()` and `debug()` report in the middle of a connection. The price of leaving it alone is one refused call per attempt on such a route, which I accept for now.

The shared work becomes a file-local function, `send_some`, which takes the descriptor, the address family, whether to use offload, and a mutable `Transmit`. Both `send` and `try_send` call it, so their signatures stay as declared. A few comments have to follow: the one on control space names the function that builds the messages, the one at the probe says which function supplies the real size, and the opening comment of the file describes both ways a run can leave.

A test can pin down the first case without an unusual kernel, because the `UdpSocket` constructor is public and takes the segment limit. With a limit of 1, sending 3000 bytes at 1200 should arrive as 1200, 1200 and 600 bytes in order, and a run of more than 32 datagrams should arrive complete. With an ECN value set, every datagram should carry it. Resuming after a full socket is harder to provoke over loopback, and `EIO` depends on the device, so those two paths mostly have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps non-blocking UDP and TCP descriptors as awaitable sockets. The try_ methods make the
  * system call directly and report WouldBlock; the awaitable UDP methods and write_all loop over
- * them, using Asio only to wait for readiness, while TCP reads go through Asio itself. The bind
+ * them or the code beneath them, using Asio only to wait for readiness, while TCP reads go through
+ * Asio itself. A run of UDP datagrams goes to the kernel in one piece where the kernel can cut it
+ * up, and datagram by datagram where it cannot. The bind
  * operations prepare a descriptor and hand it to a socket object, and accepted and connected TCP
  * sockets share one finishing step that splits them into a read and a write half. IPv4 addresses
  * are mapped on the way into an IPv6 socket and unmapped on the way out, so callers see one form.
@@ -125,10 +127,48 @@
   return a;
 }
 
-// Room for the control messages of one datagram. On 64-bit Linux the largest set try_send builds
+// Room for the control messages of one datagram. On 64-bit Linux the largest set send_some builds
 // takes 24 bytes for ECN, 24 for the segment size and 40 for an IPv6 source, 88 in all. `add` does
 // not check the space, so a further message has to be counted against this limit.
 constexpr size_t kControlSpace = 256;
+
+// True when the contents are several datagrams. A segment size of 0 asks for no cutting, so the
+// contents are one datagram then.
+bool is_run(const Transmit& t) {
+  return t.segment_size && *t.segment_size != 0 && *t.segment_size < t.contents.size();
+}
+
+// Sends the run in `t` as separate datagrams, each with the address and control messages of
+// `head`. What has left is taken off the front of t.contents, so after a WouldBlock it holds just
+// the datagrams that still have to go.
+IoResult<void> send_each(int fd, const msghdr& head, Transmit& t) {
+  // Bounds the arrays on the stack; a longer run takes several calls.
+  constexpr size_t kBatch = 32;
+  mmsghdr msgs[kBatch];
+  iovec iovs[kBatch];
+  while (!t.contents.empty()) {
+    size_t n = 0;
+    auto left = t.contents;
+    while (n < kBatch && !left.empty()) {
+      size_t len = std::min(*t.segment_size, left.size());
+      iovs[n] = {const_cast<uint8_t*>(left.data()), len};
+      msgs[n].msg_hdr = head;
+      msgs[n].msg_hdr.msg_iov = &iovs[n];
+      msgs[n].msg_len = 0;
+      left = left.subspan(len);
+      ++n;
+    }
+    int sent = ::sendmmsg(fd, msgs, static_cast<unsigned>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return io_fail(IoError::from_errno(errno));
+    }
+    // Fewer than n means that a later datagram was refused; the next call starts with that one and
+    // reports why.
+    for (int i = 0; i < sent; ++i) t.contents = t.contents.subspan(iovs[i].iov_len);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -159,12 +199,15 @@
   return unmapped(ep);
 }
 
-// Makes one sendmsg call without suspending. When segment_size is smaller than the contents, the
-// kernel cuts them up: 3000 bytes with a segment size of 1200 leave as datagrams of 1200, 1200 and
-// 600.
-IoResult<void> UdpSocket::try_send(const Transmit& t) {
+namespace {
+
+// One attempt to send `t` without suspending. When segment_size is smaller than the contents, they
+// leave as several datagrams: 3000 bytes with a segment size of 1200 as 1200, 1200 and 600. With
+// `offload` the kernel is asked to cut them up; without it, or when the kernel answers EIO,
+// send_each does so. After a WouldBlock, t.contents holds what still has to go.
+IoResult<void> send_some(int fd, bool ipv6_socket, bool offload, Transmit& t) {
   sockaddr_storage dst;
-  socklen_t dst_len = to_sockaddr(t.destination, ipv6_, dst);
+  socklen_t dst_len = to_sockaddr(t.destination, ipv6_socket, dst);
   iovec iov{const_cast<uint8_t*>(t.contents.data()), t.contents.size()};
   alignas(cmsghdr) unsigned char control[kControlSpace];
   std::memset(control, 0, sizeof control);
@@ -201,12 +244,6 @@
       add(IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
     }
   }
-  // Contents that fit one segment are sent without the option, so a single datagram does not
-  // depend on kernel support for segmentation.
-  if (t.segment_size && *t.segment_size < t.contents.size()) {
-    uint16_t seg = static_cast<uint16_t>(*t.segment_size);
-    add(SOL_UDP, UDP_SEGMENT, &seg, sizeof seg);
-  }
   if (t.src_ip) {
     if (t.src_ip->is_v4()) {
       in_pktinfo info{};
@@ -222,26 +259,55 @@
       add(IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
     }
   }
+  // The segment size is added last, so that the first `shared` bytes are just the messages that a
+  // datagram sent on its own needs. Contents that fit one segment are sent without the option, so
+  // a single datagram does not depend on kernel support for segmentation.
+  size_t shared = used;
+  bool run = is_run(t);
+  if (run && offload) {
+    uint16_t seg = static_cast<uint16_t>(*t.segment_size);
+    add(SOL_UDP, UDP_SEGMENT, &seg, sizeof seg);
+  }
   // The kernel parses headers up to this length, so it must shrink to what was written: the zeroed
   // rest would be taken for a header of length 0 and refused.
-  msg.msg_controllen = used;
-  if (used == 0) msg.msg_control = nullptr;
+  auto set_control = [&](size_t length) {
+    msg.msg_control = length == 0 ? nullptr : control;
+    msg.msg_controllen = length;
+  };
+  set_control(used);
+  if (run && !offload) return send_each(fd, msg, t);
   while (true) {
-    ssize_t n = ::sendmsg(io_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A datagram is accepted whole or not at all, so there is no partial count to handle, and 0 is
-    // success for an empty one.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The contents are accepted whole or not at all, so there is no partial count to handle, and 0
+    // is success for an empty datagram.
     if (n >= 0) return {};
     if (errno == EINTR) continue;
+    // Linux answers EIO when the device behind the route cannot checksum the cut datagrams. That
+    // depends on the destination, so the next run asks for segmentation again.
+    if (run && errno == EIO) {
+      set_control(shared);
+      return send_each(fd, msg, t);
+    }
     return io_fail(IoError::from_errno(errno));
   }
 }
 
+}  // namespace
+
+// When a run goes out datagram by datagram, WouldBlock may come after the first ones have left. A
+// caller that then sends the whole run again repeats those, which UDP receivers have to expect
+// anyway; reporting success would lose the rest unnoticed.
+IoResult<void> UdpSocket::try_send(const Transmit& t) {
+  Transmit rest = t;
+  return send_some(io_.native_handle(), ipv6_, max_gso_segments_ > 1, rest);
+}
+
 // Tries first and waits only when the socket is full. Readiness is just a hint, so after the wait
-// the send is tried again and may be sent back to waiting. An error from the wait itself ends the
-// loop.
+// the send is tried again, with the datagrams that have not left yet, and may be sent back to
+// waiting. An error from the wait itself ends the loop.
 Task<IoResult<void>> UdpSocket::send(Transmit transmit) {
   while (true) {
-    auto r = try_send(transmit);
+    auto r = send_some(io_.native_handle(), ipv6_, max_gso_segments_ > 1, transmit);
     if (r || r.error().kind != IoErrorKind::WouldBlock) co_return r;
     auto [ec] = co_await io_.async_wait(udp::socket::wait_write, tq::base::use_tuple);
     if (ec) co_return io_fail(IoError::from(ec));
@@ -556,10 +622,11 @@
       co_return fail_closed(std::move(r).error());
     (void)set_int(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, 1);
   }
-  // Send segmentation: the kernel refuses a segment size it cannot do.
+  // Send segmentation: the kernel refuses a segment size it cannot do. With the limit left at 1,
+  // the socket cuts runs into datagrams itself.
   size_t max_gso = 1;
   // Only a probe: the size is set back to 0 because, left at 1500, it would cut larger sends into
-  // 1500-byte datagrams. try_send gives the real size with each message.
+  // 1500-byte datagrams. send_some gives the real size with each run.
   if (set_int(fd, SOL_UDP, UDP_SEGMENT, 1500)) {
     if (auto r = set_int(fd, SOL_UDP, UDP_SEGMENT, 0); !r)
       co_return fail_closed(std::move(r).error());
